RunPropsTuning lets a caller resize the floor marker and the high-score wall, but some of their details ignore the new size. The ring keeps its tube thickness, its height and its segment count at any radius. The wall keeps its corner radius and band inset, and BEST follows the wall's height alone, so it can crowd a narrow wall. A resized prop should keep the proportions of the standard one: a larger ring should stay round, and BEST should shrink on a wall that is narrow for its height. At the standard sizes both props must look exactly as they do today.

The size settings for the floor marker and the wall are only half honoured. BuildFloorCircle uses floorCircleRadius for the radius of the disc and of the ring, and BuildHighScoreWall derives the band thickness and the text size from wallSize.y. The remaining measurements in these two builders are literals that suit one particular size, so they drift out of proportion as soon as a caller picks another.

For the ring, the literals are the tube radius 0.09, the height 0.06, and the 40 and 8 segments passed to Shapes::Torus. The disc's 32 segments are fixed in the same way. For the wall they are the 60 in Sprite::Rounded and the -80 in the size of the two bands. The text is a different case: it does scale, but only with the height, so the width of the wall has no say in how large BEST becomes.

A ring of radius 3 shows the first problem. Today it gets a disc of 1.8 but still a tube of 0.09, so the line is half as thick relative to the circle as it is at 1.5. With 40 segments the straight pieces also stray from the true circle by about 0.009 units, twice as far as at 1.5. With the new lines the scale is 2, the tube radius is 0.18, the ring lies at 0.12 and it has 57 segments around, which brings the deviation back to about 0.0046.

A wall of 700 by 760 shows the second problem. Today BEST is set at 319.2 canvas units, exactly as on a wall of 1400 by 760, although there is only half the width for it. The corner radius stays at 60 and the inset at 40 per end. With the new lines the scale is 0.5, so the text is 159.6, the corner radius 30 and the inset 20 per end. The bands stay 60.8 thick, because their thickness is still a share of the height.

I could make each literal a setting of its own, but that would widen RunPropsTuning and leave every caller to recompute four or five numbers whenever one size changes. The proportions are a matter for the builders. I therefore name the sizes the literals were chosen for, 1.5 for the ring and 1400 by 760 for the wall, and multiply each literal by the ratio of the tuned size to that reference. Those are also the defaults of RunPropsTuning.

I deliberately don't read the references from a default-constructed RunPropsTuning. If somebody later changed a default, the reference would move with it, the scale would stay 1 at the new default, and the old absolute thickness would come back unscaled. Fixed constants beside the literals keep the two together, since one has no meaning without the other.

For the wall I take the smaller of the width ratio and the height ratio. That amounts to fitting the reference wall inside the tuned one and taking the details from it. A wall that is wide for its height keeps the text size it has today, apart from float rounding, because the height ratio is then the smaller one. A wall that is narrow for its height gets smaller text than today. That includes a wall of 1400 by 1520, where BEST goes from 638.4 to 319.2, and this is the intended difference.

Measuring the word with Text::preferredWidth would be the more literal way to make it fit. It would tie the build step to the fonts being available, though, and I would have to check what the scene provides at that moment. A proportional size needs nothing but the tuning, and it also treats the corners and the inset by the same rule as the text.

The smaller ratio has a useful side effect on the corners. The bands start one band thickness, 0.08 of the height, below the top edge. The corner radius is at most 60/760 of the height, which is slightly less than 0.08. The curved part of the board's corner therefore always ends before the band begins, whatever shape the wall has. Scaling the corner by the width alone would lose that on a wide, low wall.

Segment counts should not grow in direct proportion. The gap between a circle and its chord grows with the radius and shrinks with the square of the segment count, so the square root of the scale is enough to hold the gap steady. I never go below the current counts for small rings, since 40, 32 and 8 are cheap already. I also stop the growth at three times those counts, reached at nine times the reference radius, so that an extreme setting cannot produce an enormous mesh. Beyond that point the ring slowly becomes coarser again, which I accept.

The disc's thickness of 0.02 and its height of 0.04 stay absolute. They exist to keep the disc clear of the ground, and that clearance doesn't depend on how large the marker is. The ring's height does scale, because the tube is partly sunk: at 0.06 with a tube radius of 0.09, a third of that radius lies below the ground. Scaling both values keeps that share the same, whereas a thicker tube left at 0.06 would sink deeper.

The existing comment gives the different heights as the reason the disc and ring don't share a plane. At a ring radius of 1 the ring's centre comes down to 0.04, the same as the disc's, so the comment can no longer stand as it is. The parts still don't touch as built: the disc ends at 0.6 of the radius and the tube begins at 0.94 of it. I state that reason instead.

The standard sizes have to come out unchanged, not merely close. Dividing 1.5 by 1.5, 1400 by 1400 and 760 by 760 gives exactly 1, the square root of 1 is 1, and multiplying by 1 leaves 0.09, 0.06, 60, 40 and the segment counts as they are. The text remains 760 times 0.42. The run phase passes its own layout's props, so if that layout uses other sizes, its marker and wall will change in the way described. The test and the screenshot tool build with the default tuning.

A test should pin the default first: an inset of -80 in the bands' size delta and a text size of 319.2. It should then build a wall of 700 by 760 and expect a size delta of -40 and a text size of 159.6, and a wider wall of 2800 by 760 to show that the text stays at 319.2. For the marker, the mesh bounds of the outer part at radius 3 should be about 0.36 high, with the part at a local height of 0.12. A radius below 1.5 should give the same vertex count as the default, which covers the lower limit on segments.

@@ -3,9 +3,14 @@
  * components. The floor marker is made of two meshes, while the wall and the distance label are
  * world-space canvases sized in canvas units and scaled down to world units. The builders don't
  * depend on each other, so each can be used alone. The components get their graphics, texts and
- * panel here, but nothing in this code moves or updates them afterwards.
+ * panel here, but nothing in this code moves or updates them afterwards. Details of the marker and
+ * the wall that have no setting of their own, such as the ring's thickness or the board's corners,
+ * are authored for one reference size and scaled to the tuned one.
  */
 #include "content/run/RunPropsBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/common/FaceCamera.h"
 #include "content/common/ShapeKit.h"
@@ -36,6 +41,67 @@
 using engine::ui::Sprite;
 namespace Shapes = engine::Shapes;
 
+// The sizes the details below are authored for. A prop built at its reference size has a scale of
+// exactly 1 and gets the authored numbers unchanged.
+constexpr float kReferenceRingRadius = 1.5f;    // world units
+constexpr float kReferenceWallWidth = 1400.0f;  // canvas units
+constexpr float kReferenceWallHeight = 760.0f;  // canvas units
+// Segment counts stop growing at this scale, where they are three times the authored ones.
+constexpr float kMaxSegmentScale = 9.0f;
+
+// The segments a circle needs at scale to look as round as the authored one. The gap between a
+// circle and its chords grows with the radius and falls with the square of the count, so the count
+// follows the square root. Small circles keep the authored count.
+int SegmentsAt(float scale, int authored) {
+  const float growth = std::sqrt(std::clamp(scale, 1.0f, kMaxSegmentScale));
+  return static_cast<int>(std::lround(static_cast<float>(authored) * growth));
+}
+
+// The measurements of the floor marker that follow from the ring's radius.
+struct MarkerDetails {
+  float discRadius = 0.0f;  // the inner disc
+  float tubeRadius = 0.0f;  // half the thickness of the ring's line
+  float ringHeight = 0.0f;  // the ring's centre above the ground
+  int discSegments = 0;     // around the disc
+  int ringSegments = 0;     // around the ring
+  int tubeSides = 0;        // around the ring's tube
+};
+
+MarkerDetails MarkerDetailsFor(float ringRadius) {
+  const float scale = ringRadius / kReferenceRingRadius;
+  MarkerDetails d;
+  d.discRadius = ringRadius * 0.6f;
+  d.tubeRadius = 0.09f * scale;
+  // Scaled like the tube, so the same share of it stays sunk in the ground.
+  d.ringHeight = 0.06f * scale;
+  d.discSegments = SegmentsAt(scale, 32);
+  d.ringSegments = SegmentsAt(scale, 40);
+  d.tubeSides = SegmentsAt(scale, 8);
+  return d;
+}
+
+// The measurements of the high-score wall that follow from its size, canvas units.
+struct WallDetails {
+  float cornerRadius = 0.0f;   // the board's corners
+  float bandThickness = 0.0f;  // also the distance of a band from the board's edge
+  float bandInset = 0.0f;      // free space at each end of a band
+  float textSize = 0.0f;       // BEST
+};
+
+WallDetails WallDetailsFor(const Vec2& wallSize) {
+  // The reference wall fitted into the tuned one: the tighter direction decides, so the text of a
+  // narrow wall shrinks with its width. The corners also stay smaller than bandThickness this way,
+  // and a band never starts beside the curve of a corner.
+  const float scale =
+      std::min(wallSize.x / kReferenceWallWidth, wallSize.y / kReferenceWallHeight);
+  WallDetails d;
+  d.cornerRadius = 60.0f * scale;
+  d.bandThickness = wallSize.y * 0.08f;
+  d.bandInset = 40.0f * scale;
+  d.textSize = kReferenceWallHeight * 0.42f * scale;
+  return d;
+}
+
 // A flat, unlit part of the floor marker, a little above the ground so it never flickers in it.
 engine::MeshRenderer& MarkerPart(GameObject& parent, const char* name, engine::Mesh mesh,
                                  const engine::Vec4& color, float height) {
@@ -65,12 +131,17 @@
 RunGame::FloorCircle& BuildFloorCircle(GameObject& parent, const RunPropsTuning& t) {
   GameObject& root = parent.scene().CreateGameObject("FloorCircle", &parent.transform());
   auto& circle = root.AddComponent<RunGame::FloorCircle>();
-  // The disc has 0.6 of the ring's radius, 0.9 for a ring of 1.5. It lies at 0.04 and the ring at
-  // 0.06, so the two don't share a plane.
-  circle.inner = &MarkerPart(root, "Inner", Shapes::Cylinder(t.floorCircleRadius * 0.6f, 0.02f, 32),
+  // The disc has 0.6 of the ring's radius, 0.9 for a ring of 1.5, and the ring's tube begins at
+  // 0.94 of it, so the two don't touch as built. The disc's thickness and height only keep it clear
+  // of the ground and are the same for every radius.
+  const MarkerDetails details = MarkerDetailsFor(t.floorCircleRadius);
+  circle.inner = &MarkerPart(root, "Inner",
+                             Shapes::Cylinder(details.discRadius, 0.02f, details.discSegments),
                              t.floorDisc, 0.04f);
-  circle.outer = &MarkerPart(root, "Outer", Shapes::Torus(t.floorCircleRadius, 0.09f, 40, 8),
-                             t.floorRing, 0.06f);
+  circle.outer = &MarkerPart(root, "Outer",
+                             Shapes::Torus(t.floorCircleRadius, details.tubeRadius,
+                                           details.ringSegments, details.tubeSides),
+                             t.floorRing, details.ringHeight);
   circle.scaleFactor = t.floorCircleScaleFactor;
   return circle;
 }
@@ -80,23 +151,26 @@
   GameObject& board =
       WorldBoard(parent, "HighScoreWall", t.wallSize, {0.5f, 0.0f}, t.wallWorldUnitsPerCanvasUnit);
   auto& wall = board.AddComponent<RunGame::HighScoreWall>();
+  const WallDetails details = WallDetailsFor(t.wallSize);
   engine::Vec4 boardColor = t.wallBoard;
   // The opacity is a separate setting that replaces the alpha of wallBoard; the bands and the text
   // keep the alpha of their own colours.
   boardColor.a = t.wallBoardAlpha;
-  auto& back = runui::Paint(runui::Fill(board, "Board"), Sprite::Rounded(60), boardColor);
-  const float band = t.wallSize.y * 0.08f;
-  // Stretched between the side anchors, so -80 means 40 units of inset at each end. With a wall
-  // 760 high the band is 60.8 thick and starts 60.8 below the top edge; the bottom band mirrors
-  // it.
+  auto& back = runui::Paint(runui::Fill(board, "Board"), Sprite::Rounded(details.cornerRadius),
+                            boardColor);
+  const float band = details.bandThickness;
+  // Stretched between the side anchors, so the width is the negative inset of both ends together:
+  // -80 for a wall of 1400 by 760. With a wall 760 high the band is 60.8 thick and starts 60.8
+  // below the top edge; the bottom band mirrors it.
+  const Vec2 bandSize{-2.0f * details.bandInset, band};
   auto& top = runui::Paint(
-      runui::Rect(board, "TopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -band}, {-80, band}),
+      runui::Rect(board, "TopBand", {0, 1}, {1, 1}, {0.5f, 1}, {0, -band}, bandSize),
       Sprite::Rounded(band * 0.5f), t.wallStripe);
   auto& bottom = runui::Paint(
-      runui::Rect(board, "BottomBand", {0, 0}, {1, 0}, {0.5f, 0}, {0, band}, {-80, band}),
+      runui::Rect(board, "BottomBand", {0, 0}, {1, 0}, {0.5f, 0}, {0, band}, bandSize),
       Sprite::Rounded(band * 0.5f), t.wallStripe);
   runui::LabelStyle label;
-  label.size = t.wallSize.y * 0.42f;
+  label.size = details.textSize;
   label.color = t.wallText;
   // The style must stay without a shadow: Label would then return the shadow text, and the visible
   // face would be missing from wallGraphics.
